The activity log tests share the process-wide error buffer with whatever ran before them. The fixture empties the buffer's pending errors but keeps the buffer itself, so it can still point at an error log chosen under another home folder. The no-write-access warning that these tests provoke could then be appended to a log outside the temporary home. Each test should start with an error buffer that belongs to its own home. The tests should also check that the warning stays out of the error log when that log is off, and reaches this home's log once when it is on.

SetUp treats the two process-wide objects differently. It deletes the PluginLogs instance, because a leftover one would reflect another home, but it only calls takePendingErrors for the error buffer. That call removes the queued entries and leaves the SystemErrorBuffer object in place. The buffer decides on its error log once, when it is created, so the path it chose survives the drain.

This matters because one test here deliberately provokes a warning. The test with the blocked data folder makes PluginLogs report that it has no write access, and the report ends up in the error buffer at level 2. Reports of that kind go through logMessage, which also appends a line to the error log when that log is on. With an inherited buffer, the home that receives the line is the one in force when the buffer was made, not the one this fixture set up.

Take a buffer created by an earlier test that ran without a temporary home, on a machine where the developer has switched the error log on. Its getErrorLogFile() returns a path in the developer's real home. Under the present SetUp the pending entries go but that path stays, so the warning about the blocked folder is probably written into the developer's own log. The test still passes, because it only looks at the pending entry. If SetUp deletes the buffer, the next access creates one under the temporary home, where no error log exists, and getErrorLogFile() is empty.

The opposite case is just as wrong. If the inherited buffer was made while no log existed, its path is empty. A test that creates the error log in its own home and then expects a line there would find the file empty, because the old decision still holds. With the buffer deleted first, creating the file before the first access is enough, and the path becomes that of the file in this home.

I therefore call SystemErrorBuffer::deleteInstance() in SetUp in place of the drain. A new buffer has no entries, so the counts taken later still cover only the current test's errors, and the drain has nothing left to do. Keeping the drain after the deletion would create the new buffer immediately, before a test body has had the chance to create the error log. A test that wants the log on would then have to delete the buffer a second time.

I leave TearDown as it is. ScopedTemporaryHome already deletes a buffer that writes into its own folder when the home goes away, so a test that switches the error log on leaves no stale path behind. A buffer made here with the log off is harmless to later tests, and deleting it would only make the next one decide afresh under whatever home is then in force.

The fixture needs to find and read a second file, so errorLogFile() builds the path from home.getHome() and SystemErrorBuffer::errorLogFileName, which avoids repeating the name as a literal. The reading code in readLog moves into a small static readFile that both logs use. The text of the warning is now needed by two tests, so it moves into noAccessWarning, with exactly the wording the existing check expects. I also include SystemErrorBuffer.h directly, since the file now uses the class by name.

The existing test for the blocked folder keeps its checks and gains the case where the log is off. After the warning and the further write, the buffer must report an empty log path, and no error log file may exist in the temporary home. The first of these fails if the fixture passes on a buffer whose log is on somewhere else.

A new test covers the case where the log is on. It creates the error log, checks that the buffer chose exactly that file, and then blocks the data folder in the same way. The log must contain the full warning for the path that getLogFile() returns, and one entry must be pending. After another write("c", "m") the log text must be unchanged, which pins the once-per-instance rule on disk as well as in the queue. I search for the warning with contains rather than matching the whole line, because this file is about the activity log and should not fix the layout of the error log's lines.

One edge case remains in that test. The error log limits how many lines it takes within 3 seconds, and that count belongs to the process, not to the buffer. An earlier test that logs heavily could therefore use up the allowance and make the warning disappear. Calling resetLogFloodGuard() just before the warning is provoked removes that dependence on test order, and this is the use its declaration describes.

@@ -4,10 +4,13 @@
  * in the data folder. Logging is on only when that file already exists as the instance is made.
  * Each write then appends a time-stamped "[category|] message" line ending in CRLF, and over-long
  * messages are cut. A data folder that cannot be written gives exactly one pending warning per
- * instance.
+ * instance. That warning goes through the process-wide error buffer, which decides on its own log
+ * once, as it is made. So SetUp deletes the buffer too: the error log is then the one in the
+ * temporary home, and it is on only when a test creates the file before it touches the buffer.
  */
 #include "qvf_core/LogMessage.h"
 #include "qvf_core/PluginLogs.h"
+#include "qvf_core/SystemErrorBuffer.h"
 
 #include "support/PendingErrors.h"
 #include "support/ScopedTemporaryHome.h"
@@ -27,8 +30,9 @@
         // Without this, getInstance could return an instance left by an earlier test, whose state
         // reflects another home.
         qvf::PluginLogs::deleteInstance();
-        // Drains errors queued by earlier tests, so each count below sees only this test's own.
-        qvf::test::takePendingErrors();
+        // An earlier test's error buffer would keep its pending errors and the error log it chose
+        // under another home. The next access makes an empty one that belongs to this home.
+        qvf::SystemErrorBuffer::deleteInstance();
     }
 
     void TearDown() override { qvf::PluginLogs::deleteInstance(); }
@@ -40,10 +44,19 @@
         return home.getDataFolder().getChildFile ("veltrane.log");
     }
 
-    juce::String readLog() const
+    juce::File errorLogFile() const
+    {
+        // As with the activity log, creating this file first is what switches the error log on.
+        return home.getHome().getChildFile (qvf::SystemErrorBuffer::errorLogFileName);
+    }
+
+    juce::String readLog() const { return readFile (logFile()); }
+    juce::String readErrorLog() const { return readFile (errorLogFile()); }
+
+    static juce::String readFile (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        logFile().loadFileAsData (bytes);
+        file.loadFileAsData (bytes);
         return bytes.toString();
     }
 
@@ -52,6 +65,14 @@
 
 // Matches the line's time prefix: day, English month abbreviation, four-digit year, then h:mm:ss.
 const char* timeStamp = R"(\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d{2}:\d{2})";
+
+/** The warning for an activity log at the path whose folder cannot be written. */
+juce::String noAccessWarning (const juce::String& path)
+{
+    return "Warning: No write access to " + path
+           + ". You may want to check that this folder exists and the permissions are correct."
+             "  The plugin will need to write to this location to save presets.";
+}
 
 TEST_F (PluginLogsTest, withoutTheFileNothingIsWrittenAndNoFileAppears)
 {
@@ -125,13 +146,41 @@
     const auto pending = qvf::test::takePendingErrors();
     ASSERT_EQ (pending.size(), 1u);
     EXPECT_EQ (pending[0].level, 2);
-    EXPECT_EQ (pending[0].message,
-               "Warning: No write access to " + path
-                   + ". You may want to check that this folder exists and the permissions are correct."
-                     "  The plugin will need to write to this location to save presets.");
+    EXPECT_EQ (pending[0].message, noAccessWarning (path));
 
     // Further writes on the same instance stay silent.
     qvf::PluginLogs::getInstance()->write ("c", "m");
     EXPECT_TRUE (qvf::test::takePendingErrors().empty()) << "the warning comes once per instance";
+
+    // Nothing switched the error log on in this home, so the warning was only filed as pending.
+    auto* errors = qvf::SystemErrorBuffer::getInstance();
+    ASSERT_NE (errors, nullptr);
+    EXPECT_TRUE (errors->getErrorLogFile().isEmpty());
+    EXPECT_FALSE (errorLogFile().exists());
+}
+
+TEST_F (PluginLogsTest, theWarningReachesTheErrorLogOfThisHomeOnce)
+{
+    ASSERT_TRUE (errorLogFile().create().wasOk());
+    auto* errors = qvf::SystemErrorBuffer::getInstance();
+    ASSERT_NE (errors, nullptr);
+    ASSERT_EQ (errors->getErrorLogFile(), errorLogFile().getFullPathName());
+
+    // Lines logged by earlier tests must not use up the error log's allowance.
+    qvf::resetLogFloodGuard();
+
+    const auto blocker = home.getRoot().getChildFile ("blocked");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const qvf::test::ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", blocker.getFullPathName());
+
+    auto* logs = qvf::PluginLogs::getInstance();
+    ASSERT_NE (logs, nullptr);
+
+    const auto text = readErrorLog();
+    EXPECT_TRUE (text.contains (noAccessWarning (logs->getLogFile().getFullPathName()))) << text;
+    EXPECT_EQ (qvf::test::takePendingErrors().size(), 1u);
+
+    logs->write ("c", "m");
+    EXPECT_EQ (readErrorLog(), text) << "the warning is logged once per instance";
 }
 } // namespace
